A start that meets a stopped operation still ending should wait for that end within its bound. The tests pin this only where both operations are of the same robot or share serial ports. Nothing pins it for two nicknames that name one robot address, although there a start that does not wait would put two programs on one robot's arms. Cover that case: the start goes on once the operation has let go, and gives up at its bound with the refusal naming the address and its holder. Check it also with real sessions, using a recording that is still saving. Existing checks stay as strict as they are.

The table in AStartWaitsForAnotherKindsEndWithinItsBound has two cases, and both exercise one route to the wait. The teleoperation begins as "arm", the recording begins as "arm", and neither call passes an address. The wait that is measured is therefore always the one a robot's own nickname causes. RobotOperations also has a begin overload that takes serial ports and an address, and its contract is that a start at a host another robot's operation drives is refused while that operation runs and waits for it while it ends. The table does not touch that second half.

The gap matters because the two outcomes are easy to confuse. If an address held by an ending operation were treated as free, a second program would reach the arms while the first one is still saving. If it were treated as running, the user would get a refusal although waiting a few seconds would have been enough. Neither mistake would show in the present two cases.

I extend the existing table rather than write a parallel unit test. The detached thread, the promise, the measured time and the check against the bound are the same for an address as for a nickname. Only the waiting robot, the address and the expected refusal differ. So Case gets a starter, which defaults to "arm", and an address, which defaults to empty. The two old rows keep their text and their meaning, because a blank address means that the operation drives none.

Take the operation that never ends, with ending_answers of -1 and a bound of 300 ms. Today the recording starts as "arm", and the expected text is "Failed to start a recording: arm is running teleoperation. Stop the active robot operation before starting a recording." The new row with the same numbers starts the recording as "bot" at "robot.local". Its expected text says that the robot at robot.local is in use by arm's teleoperation. In both rows the time taken must be at least 300 ms, so a start that refuses at once fails the check even if its text is right.

The other new row answers Ending six times and then Released, with kWaitBound as the bound. The recording of "bot" has to go on. The follow-up start of a calibration as "arm" then passes the same address and must be refused in the name of "bot". That shows two things at once: the teleoperation no longer counts, and the address now belongs to the recording. For the old row the follow-up still expects the refusal that names "arm" and its recording, so that check loses nothing.

The expected refusal now depends on the row, so a small lambda, refused_by, chooses between robot_address_refusal and robot_operation_refusal according to whether the row has an address. Both functions are declared beside RobotOperations and return the complete message. I prefer this to comparing a fragment of the text, because the holder's nickname is exactly what could go wrong when two nicknames are involved.

The thread needs more of the row than its bound now, so its lambda copies the whole Case instead of only ending_wait. The copy is deliberate: the thread is detached and may outlive the loop if a start never gives up, so a reference to the row would be unsafe. The strings in the row are literals, so copying the pointers is enough.

The unit test feeds in a fake hold, so it says nothing about whether the session commands pass their address on and report a stopped session as ending. A fixture test covers that. A recording of "arm" is stopped while its program goes on for 60 ticks of 50 ms, which is 3 s, and a start as "bot" names the address of "arm". Once that start's program runs, the recording's program must be gone. The finalisation limit of 20000 ms leaves the save plenty of room, and an assertion that the recording is still busy guards against a run that proves nothing.

I run the fixture test for a rollout and for a teleoperation. The rollout names no leader port. The teleoperation does, so it gets kOtherPorts, because with the recording's default ports it would wait for those and the address would not be what is tested. I leave out a second recording by "bot", since a kind may have a rule of its own about how many run at a time, and that would blur the cause of a refusal.

The comment at the top of the file mentions only the leader-arm ports as held against other robots, so it should name the address and the wait as well. No production code has to change, because the declared contract of begin already promises this behaviour. The cost is a few seconds of test time for the two real saves, which I accept because that wait is the very thing being checked.

@@ -1,7 +1,8 @@
 // One operation at a time on a robot: while one kind runs for a nickname, a start of every
 // other kind is refused and spawns nothing, and so is a second calibration; a session of the
 // same kind and other robots are not held back; two starts of different kinds at the same
-// moment give one child. Leader-arm serial ports are held against every other robot.
+// moment give one child. Leader-arm serial ports and a robot's address are held against every
+// other robot, and a start that finds them with an operation still ending waits for its end.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -437,45 +438,58 @@
 
 // A start that finds another kind's stopped operation still ending waits for that end within
 // its own bound: it goes on once the operation let go, and gives up with the refusal naming
-// it once the bound is over, also when that operation never ends.
+// it once the bound is over, also when that operation never ends. So does a start of another
+// robot at the address the ending operation drives.
 TEST(RobotOperationsEnding, AStartWaitsForAnotherKindsEndWithinItsBound) {
   struct Case {
     const char* what;
     int ending_answers;
     std::chrono::milliseconds ending_wait;
     bool starts;
+    const char* starter = "arm";  // the robot whose start waits
+    const char* address = "";     // what both operations drive; empty: they share the nickname only
   };
   const Case cases[] = {
       {"an operation that never ends", -1, 300ms, false},
       {"an operation that ends while the start waits", 6, kWaitBound, true},
+      {"another robot's operation at the address that never ends", -1, 300ms, false, "bot", "robot.local"},
+      {"another robot's operation at the address that ends while the start waits", 6, kWaitBound, true, "bot",
+       "robot.local"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto operations = std::make_shared<RobotOperations>();
     const EndingHold teleoperation{.ending_answers = c.ending_answers};
-    ASSERT_TRUE(operations->begin("arm", RobotOperation::Teleoperation, "teleop arm", teleoperation, 0ms));
+    ASSERT_TRUE(operations->begin("arm", RobotOperation::Teleoperation, "teleop arm", teleoperation, {}, c.address,
+                                  0ms));
     // On a thread of its own: a start that never gives up fails the bound below, not the suite.
     auto result = shared_promise<std::pair<std::optional<std::string>, std::chrono::milliseconds>>();
     auto answered = result->get_future();
-    std::thread([operations, result, wait = c.ending_wait] {
+    std::thread([operations, result, c] {
       const auto from = std::chrono::steady_clock::now();
-      auto begun = operations->begin("arm", RobotOperation::Recording, "record arm", [] { return RobotHold::Running; },
-                                     wait);
+      auto begun = operations->begin(c.starter, RobotOperation::Recording, "recording",
+                                     [] { return RobotHold::Running; }, {}, c.address, c.ending_wait);
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
       result->set_value({begun ? std::nullopt : std::optional(begun.error()), took});
     }).detach();
     auto outcome = get_within(answered, c.ending_wait + kWaitBound, "the recording's start beside " + std::string(c.what));
     ASSERT_TRUE(outcome);
     const auto& [refused, took] = *outcome;
+    // The refusal naming what holds the address, or the robot itself where no address is driven.
+    auto refused_by = [&](RobotOperation starting, const char* holder, RobotOperation holding) {
+      return *c.address ? robot_address_refusal(starting, c.address, holder, holding)
+                        : robot_operation_refusal(starting, holder, holding);
+    };
     if (c.starts) {
       EXPECT_FALSE(refused) << *refused;
       // The recording now holds the robot: the teleoperation's record went with its end.
-      auto after = operations->begin("arm", RobotOperation::Calibration, "calibration", [] { return RobotHold::Running; }, 0ms);
+      auto after = operations->begin("arm", RobotOperation::Calibration, "calibration",
+                                     [] { return RobotHold::Running; }, {}, c.address, 0ms);
       ASSERT_FALSE(after);
-      EXPECT_EQ(after.error(), robot_operation_refusal(RobotOperation::Calibration, "arm", RobotOperation::Recording));
+      EXPECT_EQ(after.error(), refused_by(RobotOperation::Calibration, c.starter, RobotOperation::Recording));
     } else {
       ASSERT_TRUE(refused) << "the start went on beside the operation still ending";
-      EXPECT_EQ(*refused, robot_operation_refusal(RobotOperation::Recording, "arm", RobotOperation::Teleoperation));
+      EXPECT_EQ(*refused, refused_by(RobotOperation::Recording, "arm", RobotOperation::Teleoperation));
       EXPECT_GE(took, c.ending_wait) << "the start gave up before its bound";
     }
   }
@@ -557,6 +571,28 @@
       << "the calibration started while the stopped recording still held its ports";
   expect_untouched(calibration, "the calibration after the recording's end");
   end(calibration);
+}
+
+// A stopped recording still saving holds its robot's address: a start under another nickname
+// at that address goes ahead once the recording's program has gone, not beside it.
+TEST_F(OneOperationPerRobot, AStartAtTheAddressOfAnOperationStillEndingWaitsForItsEnd) {
+  // The stopped program saves for 3 s before it ends, well within the finalisation limit.
+  uv_.set_program_for("lerobot-record", {.tick_line = "working", .escape_delay_ticks = 60});
+  record_->timings.record_finalize_limit = 20000ms;
+  for (const Operation* starter : {&kRollout, &kTeleoperation}) {
+    SCOPED_TRACE(starter->kind);
+    Running recording = start(kRecording, "arm");
+    ASSERT_TRUE(recording.run.program_pid);
+    auto stopped = invoke("stop_remote_record", R"({"nickname":"arm"})");
+    ASSERT_TRUE(stopped) << stopped.error();
+    ASSERT_TRUE(record_->busy("arm")) << "the recording ended before the test could start beside its end";
+    // On other ports: the address is all the two share.
+    Running other = start(*starter, "bot", kOtherPorts, address_of("arm"));
+    EXPECT_FALSE(process_running(*recording.run.program_pid))
+        << starter->kind << " started while the stopped recording still drove the robot";
+    expect_untouched(other, "the start after the recording's end");
+    end(other);
+  }
 }
 
 // A stopped recording whose save takes many seconds holds its robot for every other kind until
